When a struct tag is built from a key that Go cannot read as a tag key, such as one with a space, colon or quote, the text is malformed and Go's lookup misses the keys after it too. A key with a backquote, U+FEFF or invalid UTF-8 spoils the generated source. Leave such keys out of built struct tags, so the remaining ones stay readable. GORM settings text must stay the same.

buildStructTag drops an empty key and writes any other key into the tag unchanged, while the value goes through EscapeTagValue. The value is therefore safe and the key is not. LookupStructTag shows what a reader makes of this: its scan of a key stops at a space, a control character, a colon, a double quote or 0x7f. If the next two characters are not a colon and an opening quote, it breaks out of the loop. One bad key therefore costs every pair that follows it.

Take a set with the keys db, my key and xml, holding a, b and c. In byte order it renders today as db:"a" my key:"b" xml:"c". A lookup of xml passes db, stops after my because a space follows instead of a colon, and gives nullopt. With the bad key left out, the text is db:"a" xml:"c", and the same lookup gives c. The key my key cannot be looked up in either text, so leaving it out loses nothing that a reader could have had.

Escaping the key is not an option, because the scan takes key bytes literally and knows no escapes there. Replacing the bad characters would invent a key that nobody asked for and could collide with a real one. Refusing such keys when they are set would be too broad, since GORM settings rightly use keys with a space, such as not null. The struct tag renderer already skips the empty key, so widening that condition is the natural place, and the settings renderer stays as it is.

The rule for a key byte should exist once, so I move the condition out of LookupStructTag into a small helper that both the reader and the writer call. The comparison still goes through unsigned char, so bytes of non-ASCII letters count as key bytes as before, and lookup results do not change. The writer needs a little more than the reader. A backquote would end the raw string around the tag, and Go source can hold neither U+FEFF nor invalid UTF-8. EscapeTagValue writes these as escapes in a value, but a key has no such form, so a key containing one is left out as well. I decode the key with base::DecodeRune for this, which also keeps a valid key such as größe.

The omission is silent, as it already is for the empty key, and the entry itself remains in the set, because only the rendering changes. Tests should pin down the my key example with a lookup of xml, one key each with a colon, a double quote, a backquote and an invalid byte such as 0xff, and a non-ASCII key that still renders. One more case should check that a settings set still renders not null. Model_field.hpp returns Tag.Build() from Tags(), so generated fields get the cleaned tag without any further change.

@@ -113,11 +113,32 @@
   return std::pair{std::move(bytes), digits + 1};
 }
 
-// key:"value" joined by spaces; a key renders its one (first) value.
+// Whether Go takes c as part of a key in a struct tag; any other byte ends the key.
+bool isTagKeyByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != ':' && byte != '"' && byte != 0x7f;
+}
+
+// Whether key can stand in a struct tag. A key has no escapes, so what EscapeTagValue would escape
+// for the sake of the Go source (a backquote, U+FEFF, invalid UTF-8) rules the key out as well.
+bool isTagKey(std::string_view key) {
+  if (key.empty()) return false;
+  while (!key.empty()) {
+    const base::DecodedRune r = base::DecodeRune(key);
+    if (!r.valid || r.rune == '`' || r.rune == 0xfeff) return false;
+    // The first byte is enough: every byte of a multi-byte character is a key byte.
+    if (!isTagKeyByte(key[0])) return false;
+    key.remove_prefix(r.width);
+  }
+  return true;
+}
+
+// key:"value" joined by spaces; a key renders its one (first) value. A key that Go cannot read is
+// left out, because Go's lookup stops at it and would miss the keys after it too.
 std::string buildStructTag(const Entries& entries) {
   std::vector<std::string> parts;
   for (const std::string& key : orderedKeys(entries)) {
-    if (key.empty()) continue;
+    if (!isTagKey(key)) continue;
     // A key without values still renders, with an empty quoted value.
     const std::vector<std::string>& values = entries.at(key);
     parts.push_back(key + ":\"" + EscapeTagValue(values.empty() ? "" : values.front()) + "\"");
@@ -213,10 +234,7 @@
     while (!tag.empty() && tag[0] == ' ') tag.remove_prefix(1);
     if (tag.empty()) break;
     std::size_t k = 0;
-    while (k < tag.size() && static_cast<unsigned char>(tag[k]) > ' ' && tag[k] != ':' &&
-           tag[k] != '"' && tag[k] != 0x7f) {
-      ++k;
-    }
+    while (k < tag.size() && isTagKeyByte(tag[k])) ++k;
     if (k == 0 || k + 1 >= tag.size() || tag[k] != ':' || tag[k + 1] != '"') break;
     const std::string_view name = tag.substr(0, k);
     // The opening quote stays in tag, so close starts at 1. For json:"id", k is 4, close stops at
